When I hold a note letter on the computer-keyboard strip, move the octave, and then let the letter go, the note keeps sounding. Letting a letter go should end what that letter started, whichever octave the strip is in by then, while the held note itself should survive the move. Space should also silence a note that was started before the current channel changed; today that note is forgotten but never ended on its own channel. And when the strip releases its notes but keeps the focus, a letter held since before an octave move must not sound again until it is let go.

The strip keeps one record of what it has started: `sounding`, which holds per note the channel the note sounds on, or 0 while it is silent. Every way of ending a note has to get from a key or a command back to the right entry in that array. The trouble is that two of those ways work out the entry or the channel from the current state of the strip, and that state can move while a key is held.

The clearest case is `releaseLetGoKeys`. It walks the twelve note keys and, for each, computes `const int note = base + step`. If that note is silent it skips to the next key without asking about the physical key at all. This is correct only while `base` is what it was when the key went down. The octave keys change `base` immediately, and nothing there looks at what is still held.

With the initial base of 36, holding Z starts note 36. Pressing O brings `base` down to 24. When Z is then let go, the loop looks at note 24 for step 0, finds 0 in `sounding`, and continues. No other step computes 36 either, because the twelve candidates are now 24 to 35. Note 36 goes on sounding until something else ends it, such as space or the focus leaving the strip.

`releaseAll` has a quieter form of the same mistake. Its second loop covers all 128 notes, so it does end everything, on the right channel. Its first loop, however, decides which keys to mark in `silencedWhileHeld`, and it also checks only `base + step`. In the example above, with Z still held after O, step 0 is not marked, so a further key press from that held Z could start note 24. The header promises that a held key plays again only after it has been let go. The library window's content calls `releaseAll`, so this path is in real use.

The third case concerns the channel rather than the octave. `allNotesOff` reads the current channel once, sends a note-off on it for each of the 128 notes, and clears each entry. If note 36 started on channel 1 and the window has since moved to channel 2, space sends the note-off for 36 on channel 2 and then sets its entry to 0. The note on channel 1 has received nothing, and the strip no longer remembers it, so letting Z go cannot end it either.

The remedy I prefer needs no new state. The base starts at 36, a multiple of `notesPerOctave`, and the octave-down key subtracts exactly `notesPerOctave`. The octave-up key probably does the matching addition. A key's notes are therefore always its step plus a whole number of octaves, whatever the base is at the moment. Starting at `step` and advancing by 12 up to `numNotes` visits every note that this key can have started, and no note of another key.

An obvious alternative is to remember, per key, the note it started. That would need another member in the class declaration, and it would have to stay in agreement with `sounding` in every place that clears a note. The array already contains the answer, so a second record would only add a way for the two to disagree. I do want the arithmetic assumption stated where it is used, so a `static_assert` on `initialBase` will guard the starting point, and a comment will say why the step is enough.

Another alternative is to end every held note as soon as O or P is pressed. That would avoid the hanging note, but it would cut off a note that the player is holding on purpose, for instance a low note under a phrase in another octave. A note ending when its letter is let go is the documented behaviour of the strip, and the octave keys should not be an exception. I will say so in a comment at the octave keys, because their code alone does not show it.

I will put the shared work into three small functions in the unnamed namespace. `keySounds` says whether any note of a key still sounds, `endNote` ends one note on its recorded channel and clears the entry, and `endNotesOfKey` does that for each octave of a key. They take the array and the connection as parameters, so the class declaration stays as it is. `endNote` does nothing for a silent note, which lets `releaseAll` call it for all 128 notes in the same ascending order as now.

In `releaseLetGoKeys` the loop then asks two questions per key: does it still have a note, and is it up? If both hold, its notes end. With Z, O and the release of Z as before, step 0 visits 0, 12, 24 and 36, finds 36, sees that Z is up, and sends the note-off for 36 on its recorded channel. If X has been pressed after the move and is still down, its note 26 is left alone, because `keyDown` answers true for X.

The `firstOnly` flag needs some care. Today it stops after one note, which is also one key, since only one note per key is considered. Once a key can have notes in two octaves, stopping after a note could leave the second one sounding after its only key-up. I will therefore stop after the first let-go key, once all of its notes have ended. When all notes belong to the current octave, this gives the same single note-off as before, because the keys are still visited in step order.

For `allNotesOff` I keep the full sweep on the current channel, since it also silences notes that the strip did not start. Before each of those note-offs, a note recorded on a different channel is ended there. In the example, note 36 gets a note-off on channel 1 and then the usual one on channel 2. When the recorded channel equals the current one, or the note is silent, the messages are exactly the present 128, so the common case sends nothing extra.

The ends of the range deserve a check. The condition `note < numNotes` bounds the walk, so step 0 reaches 120 and step 7 reaches 127, while step 8 stops at 116, because 128 is outside the array. That replaces the explicit `note >= numNotes` test in the old loop. A key whose note in the current octave would lie above 127 can still have an older note lower down, and that one is now found as well, where the old test skipped the key.

Tests can use `setKeyDownCheck` with a set of held keys, so key-ups count at once. One should hold Z, press O, let Z go, and expect one note-off for 36, with nothing sent while Z is still down. A second should start a note on channel 1, switch to channel 2, press space, and expect a note-off for that note on both channels. A third, with the strip focused, should move the octave under a held Z, call `releaseAll`, and expect that another Z press stays silent until the key has been let go.

@@ -25,6 +25,41 @@
         return (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) noteKeys[step]);
     }
 
+    // Per note the channel (1..16) it sounds on, 0 while silent.
+    using NoteChannels = std::array<juce::uint8, numNotes>;
+
+    // The base starts on a C and moves by whole octaves, so the notes a key can have
+    // started are its step plus any number of octaves, wherever the base is now.
+    static_assert (ComputerKeyboardPlayer::initialBase % notesPerOctave == 0,
+                   "the notes of a key are looked for whole octaves above its step");
+
+    // Whether a note this key started still sounds, in whichever octave.
+    bool keySounds (const NoteChannels& sounding, int step)
+    {
+        for (int note = step; note < numNotes; note += notesPerOctave)
+            if (sounding[(size_t) note] != 0)
+                return true;
+        return false;
+    }
+
+    // Ends a note on the channel it started on, which need not be the current one; a
+    // silent note is left alone.
+    void endNote (EditorConnection& connection, NoteChannels& sounding, int note)
+    {
+        auto& channel = sounding[(size_t) note];
+        if (channel == 0)
+            return;
+        connection.sendNoteOff (channel, note);
+        channel = 0;
+    }
+
+    // Ends every note this key started, in whichever octave, the lowest first.
+    void endNotesOfKey (EditorConnection& connection, NoteChannels& sounding, int step)
+    {
+        for (int note = step; note < numNotes; note += notesPerOctave)
+            endNote (connection, sounding, note);
+    }
+
     const char* const noteNames[notesPerOctave] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     const juce::Colour idleText (Palette::computerKeyboardPlayerIdleText);
@@ -50,19 +85,13 @@
     const bool keysStillComeHere = hasKeyboardFocus (false);
     for (int step = 0; step < notesPerOctave; ++step)
     {
-        const int note = base + step;
+        // A key held since before an octave move counts as held too.
         auto& silenced = silencedWhileHeld[(size_t) step];
         silenced = keysStillComeHere
-                && (silenced || (note < numNotes && sounding[(size_t) note] != 0 && keyDown (upperCodeOf (step))));
+                && (silenced || (keySounds (sounding, step) && keyDown (upperCodeOf (step))));
     }
     for (int note = 0; note < numNotes; ++note)
-    {
-        if (const int channel = sounding[(size_t) note]; channel != 0)
-        {
-            connection.sendNoteOff (channel, note);
-            sounding[(size_t) note] = 0;
-        }
-    }
+        endNote (connection, sounding, note);
 }
 
 bool ComputerKeyboardPlayer::isSounding (int note) const noexcept
@@ -109,6 +138,10 @@
     const int channel = connection.getMidiChannel();
     for (int note = 0; note < numNotes; ++note)
     {
+        // A note started before the channel was changed has to end on its own channel:
+        // the note-off on the current one does not reach it.
+        if (sounding[(size_t) note] != channel)
+            endNote (connection, sounding, note);
         connection.sendNoteOff (channel, note);
         sounding[(size_t) note] = 0;
     }
@@ -143,6 +176,8 @@
         case allOffKey:
             allNotesOff();
             return true;
+        // A note held across an octave move sounds on at its old pitch, until its key is
+        // let go.
         case octaveDownKey:
             if (base > 0)
                 base -= notesPerOctave;
@@ -200,19 +235,16 @@
         if (silencedWhileHeld[(size_t) step] && ! keyDown (upperCodeOf (step)))
             silencedWhileHeld[(size_t) step] = false;
 
-    // In note order, the letters whose note still sounds although the key is up.
-    for (int step = 0; step < notesPerOctave; ++step)
-    {
-        const int note = base + step;
-        if (note >= numNotes || sounding[(size_t) note] == 0)
+    // In note order of the keys, the letters with a note still sounding although the key
+    // is up. The octave may have moved since, so a key ends what it started in any of
+    // them; firstOnly stops after the first such key, not after its first note.
+    for (int step = 0; step < notesPerOctave; ++step)
+    {
+        if (! keySounds (sounding, step) || keyDown (upperCodeOf (step)))
             continue;
-        if (! keyDown (upperCodeOf (step)))
-        {
-            connection.sendNoteOff (sounding[(size_t) note], note);
-            sounding[(size_t) note] = 0;
-            if (firstOnly)
-                break;
-        }
+        endNotesOfKey (connection, sounding, step);
+        if (firstOnly)
+            break;
     }
 }
 
